The neighbour-list benchmarks claim that building and querying grow linearly in n, but no run shows it. Each benchmark records n for a complexity estimate that is never requested, and file-order and shuffled points are sizes of the same benchmark. The query benchmark also times the grid's deferred build in its first iteration, which inflates the large sizes most.

Each benchmark should report a linear fit separately for each point order, with the order as part of the benchmark name instead of a numeric argument. The query timings should cover queries only. The sizes and the time unit stay as they are.

The header comment states that both benchmarks grow linearly in n, and both functions end with SetComplexityN(state.range(0)), which is how Google Benchmark learns the n of a run. That value is only used when the registration asks for a fit with Complexity, and neither Sizes nor the two BENCHMARK lines do so. The n is therefore recorded and dropped, and the claim has to be checked by comparing the items-per-second rates of the sizes by hand.

Adding Complexity to the present Sizes would not be enough. Sizes registers 10'000, 100'000 and 1'000'000 for shuffled 0 and again for shuffled 1, all under one benchmark. The library fits one curve per registered benchmark, so each n would enter the fit twice, once with good memory locality and once with the worst. The coefficient would describe neither order, and the RMS would mostly measure the gap between them instead of any departure from linear growth.

The query benchmark has a second problem, which a fit would make worse. NeighborList::Add only stores a point, and the first search afterwards builds the grid. BM_NeighborsOfEveryPoint adds all its points before the loop, which looks like untimed setup, but no search happens until the loop runs. The first timed iteration therefore pays for the whole build, although items processed counts only the queries.

The size of that error depends on the iteration count. If a build costs B and a pass over the points costs Q, a run of k iterations reports Q + B/k per iteration. With k = 100 that is Q + B/100, and with k = 1 it is Q + B. The library picks k to fill a minimum time, so 10'000 points probably get many iterations and 1'000'000 points very few. The share of B then rises with n, and a linear query cost can look worse than linear. With the build moved out of the loop, both cases report Q.

To move the build, I make one untimed search with points.front() before the loop. It has to be GetNeighbors and not GetPairs, because SpatialGrid distinguishes a build for cell sweeps from one for searches around positions, and only the latter is certain to serve the timed calls. The smallest n is 10'000, so points.front() always exists. The indices this search leaves in result do no harm, since the loop clears result before every query. Pausing the timer inside the loop would be the alternative, but it adds overhead to each iteration for work that is needed only once.

For the fits, I register each function once per point order through BENCHMARK_CAPTURE and pass the order as a parameter. Registering twice with plain BENCHMARK and keeping the shuffled argument would also separate the fits, but the fit rows drop the arguments from their names, so the two orders would be hard to tell apart. With the captured name, the run now called BM_BuildAndListPairs/n:1000000/shuffled:1 becomes BM_BuildAndListPairs/shuffled/n:1000000, and its file-order counterpart becomes BM_BuildAndListPairs/file_order/n:1000000. A filter or a saved comparison that spells out shuffled:0 or shuffled:1 has to be adapted, while a filter on the function name alone still matches.

The order stops being an integer read from state.range(1), so a bool would leave a bare false next to file_order in the registration, where a swapped value is easy to miss. I use a small PointOrder enum instead, and ProteinDensityCloud takes it in place of the bool. Its condition keeps the same meaning: File sorts the points into boxes, and Shuffled leaves them as drawn. The point clouds for a given n and order are therefore the same as today.

I ask for benchmark::oN explicitly and not for the automatic choice. The automatic mode picks whichever curve fits best, and over three sizes the growing cost of cache misses could easily tip it towards N log N, which says little about the algorithm. With oN fixed, the BigO row gives the time per point and the RMS row says how well the linear claim holds. A poor RMS on the shuffled points may still come from memory effects, so it is a number to read and not a pass or fail.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The listing should hold twelve runs, three sizes for each of the four registrations, and each registration should be followed by its own BigO and RMS rows. The pairs counter of the build benchmark should match its present value for the same n and order. For the query benchmark, forcing a single iteration at 1'000'000 points should give roughly the same time per iteration as a longer run, which the present code cannot do because the build falls into that one iteration.

@@ -2,7 +2,10 @@
 // Neighbour grid at protein density (0.1 atoms per cubic angstrom, hydrogens included): build
 // the grid over n points and list every pair within 4 A, then query the neighbours of every
 // point. Points come in file order (residue by residue, so consecutive atoms lie close) or
-// shuffled (the worst case for memory locality). Both grow linearly in n.
+// shuffled (the worst case for memory locality). Both should grow linearly in n: each benchmark
+// is registered once per point order, and each registration reports its own linear fit over the
+// sizes (the BigO row, the time per point) and how far the sizes stray from it (the RMS row).
+// The query benchmark builds its grid before the timing starts, so its fit is of queries alone.
 #include "core/NeighborList.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 
 namespace {
 
-Halcyne::Point3d::Array ProteinDensityCloud(std::size_t n, bool shuffled)
+enum class PointOrder { File, Shuffled };
+
+Halcyne::Point3d::Array ProteinDensityCloud(std::size_t n, PointOrder order)
 {
     const double side = std::cbrt(static_cast<double>(n) / 0.1);
     std::mt19937 rng(12345);
@@ -24,7 +29,7 @@
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         points.emplace_back(u(rng), u(rng), u(rng));
-    if (!shuffled) {
+    if (order == PointOrder::File) {
         // File order: boxes of about one residue, walked row by row.
         const auto box = [](const Halcyne::Point3d& p) {
             return std::make_tuple(std::floor(p.GetX() / 6), std::floor(p.GetY() / 6), std::floor(p.GetZ() / 6));
@@ -34,9 +39,9 @@
     return points;
 }
 
-void BM_BuildAndListPairs(benchmark::State& state)
+void BM_BuildAndListPairs(benchmark::State& state, PointOrder order)
 {
-    const auto points = ProteinDensityCloud(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto points = ProteinDensityCloud(static_cast<std::size_t>(state.range(0)), order);
     std::size_t pairs = 0;
     for (auto _ : state) {
         Halcyne::NeighborList grid(4.0, 1003);
@@ -53,13 +58,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_NeighborsOfEveryPoint(benchmark::State& state)
+void BM_NeighborsOfEveryPoint(benchmark::State& state, PointOrder order)
 {
-    const auto points = ProteinDensityCloud(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto points = ProteinDensityCloud(static_cast<std::size_t>(state.range(0)), order);
     Halcyne::NeighborList grid(4.0, 1003);
     for (const auto& p : points)
         grid.Add(p);
     std::vector<int> result;
+    // Add only stores the points; the first search builds the grid. Search once here, or the
+    // first timed iteration pays for the build: a share that grows with n, as the large sizes
+    // run the fewest iterations.
+    grid.GetNeighbors(points.front(), result);
     for (auto _ : state) {
         for (const auto& p : points) {
             result.clear();
@@ -70,17 +79,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sizes of one benchmark in one point order, with a linear fit over them. A fit covers all
+// the runs of a registration, so the two orders are registered apart: together they would give
+// one fit that describes neither.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"n", "shuffled"});
-    for (const int shuffled : {0, 1}) {
-        for (const int n : {10'000, 100'000, 1'000'000})
-            b->Args({n, shuffled});
-    }
+    b->ArgName("n");
+    for (const int n : {10'000, 100'000, 1'000'000})
+        b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_BuildAndListPairs)->Apply(Sizes);
-BENCHMARK(BM_NeighborsOfEveryPoint)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildAndListPairs, file_order, PointOrder::File)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildAndListPairs, shuffled, PointOrder::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NeighborsOfEveryPoint, file_order, PointOrder::File)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NeighborsOfEveryPoint, shuffled, PointOrder::Shuffled)->Apply(Sizes);
 
 } // namespace
